The status tests check failure records unevenly. When a refusal or an unknown throw is converted, only the code and the text are compared, so a record that wrongly claims success would pass. Message lengths right at the 511-character limit, refusals whose text is composed at run time, and failures built from a fixed message with a chosen code are not covered. Ordinary exceptions are converted only in the copying mode. Please have converted outcomes checked as complete records and cover these missing cases, since callers depend on every field. Keep the existing checks.

A status record has three parts that a C caller can read: the success flag, the error code and the 512-byte message buffer. The tests compare different parts of it in different places. The refusal test compares all of them, including the zero padding after the text, while the conversion tests compare whichever fields each case happens to mention. The weakness is therefore in the tests, and nothing in the status code itself needs to change.

The conversion test shows this most clearly. For `refused` it compares `error_code` with 1 and the text with "Count data is empty", but it never looks at `success`. For `other` it compares 1003 and "Invalid error!", and again leaves the flag out. Only `standard` has an `EXPECT_FALSE` on its flag. The case without a throw has the opposite gap: it checks `success` and ignores the code and the message bytes.

Take a converter that returned `success` true with code 1 and the text "Count data is empty". Under the present lines both checks on `refused` pass. A host that tests the flag first would treat the refused call as a good one. With a check of the complete record, the same value fails on the flag, and the failure names the expected code and text.

I want two small helpers next to `allZero`. `expectSuccess` checks the flag, code 0 and a message buffer of zeros. `expectFailure` takes the expected code and text, and checks the cleared flag, the code, the exact text and the zeros from the end of the text to `messageSize`. The alternative is to add the missing `EXPECT_FALSE` and padding checks to each case by hand, but that repeats the same four checks many times and makes it easy for the next case to forget one again.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. `SCOPED_TRACE` with the expected code and text makes up for most of that, because the pair identifies the case within its test unless two cases expect the same record. `expectFailure` also needs a guard. It builds a `std::string_view` of `text.size()` characters over `error_msg`, so an `ASSERT_LT` against `messageSize` stops it before a badly written expectation could read past the buffer.

The bounded view matters for another reason. `EXPECT_STREQ` and `std::strlen` rely on a terminator being present, and a missing terminator is exactly the fault that a length test should catch. Comparing a known number of characters and then requiring zeros from that position onwards finds the missing NUL without reading beyond the array. I add `<string_view>` to the includes because the file now uses that type directly.

The length test uses only 600 characters, far beyond the limit. Suppose the cut were applied only to texts longer than 512 characters. The 600-character input would still give 511 characters and the present checks would pass, but a 512-character input would fill the buffer and leave no terminator. I keep the 600-character test as it stands and add 510, 511 and 512 characters, plus an empty description.

For these lengths I use 510 copies of 'x' followed by "yz", because a run of identical characters says little about which ones were kept. At 511 characters the record must end in 'y' with index 511 zero. At 512 characters the expected record is the same, since the 'z' is dropped. In the faulty variant above, index 511 would hold 'z', and the zero check that starts at 511 would fail. The empty description must still give a failure with code 1002 and a buffer of zeros.

`convertExceptions` takes a mode, and that mode decides only what happens to a thrown `_OutStatus`. The present conversion cases all pass `ThrownStatus::Copy`, so nothing in that test pins that a refusal, a `std::out_of_range` or a thrown `int` comes out the same under `ThrownStatus::AsOtherException`. Running the four outcomes in a loop over both modes covers this without a second copy of the cases. A trace with the mode's name shows which pass of the loop failed.

The test that throws a status record keeps its `std::memcmp` over all `messageSize` bytes, since that comparison is what proves the copy is exact. Its `copied` and `unknown` records go through `expectFailure` as well, which adds the flag to both and the padding check to `unknown`. In the fill test, the record that receives a success after an earlier failure is checked for code 0 and an empty message, but its own `success` field is not read. Only the returned flag is. `expectSuccess(target)` closes that gap, so a fill that returned true and left the stored flag false would be noticed.

Two ways of making a failure also need cases of their own. `fixedFailureStatus` accepts any code with a fixed message, so I check it with 1003 and "Invalid error!" and with 1002 and "Count data is empty"; a version that ignored its code argument could not satisfy both. `refuse` also accepts text composed at run time and does its own cutting, separately from `failureStatus`. I therefore give it a short composed text, one of 511 characters that must arrive whole, and one of 512 that must lose its last character.

I keep the codes 1, 1002 and 1003 as literal expectations wherever they are literal now, because comparing against the named constants would let a changed constant pass unnoticed. The new expectations follow from the declared behaviour: a 512-byte buffer, text cut to 511 characters, and NUL padding. They should hold for the program as it stands. The existing checks survive either as they are or inside the helpers, where they compare the same values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shared/status.h"
 #include "shared/status_boundary.h"
@@ -23,6 +24,24 @@
     return true;
 }
 
+// Checks a whole success record: the flag, code 0 and no message byte set.
+void expectSuccess(const _OutStatus& status) {
+    EXPECT_TRUE(status.success);
+    EXPECT_EQ(status.error_code, 0);
+    EXPECT_TRUE(allZero(status.error_msg));
+}
+
+// Checks a whole failure record: the cleared flag, the code, the exact text and zeros from the end
+// of the text up to messageSize. The text is compared by length, so a missing NUL is found safely.
+void expectFailure(const _OutStatus& status, int code, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "expecting code " << code << " with text: " << text);
+    ASSERT_LT(text.size(), messageSize);
+    EXPECT_FALSE(status.success);
+    EXPECT_EQ(status.error_code, code);
+    EXPECT_EQ(std::string_view(status.error_msg, text.size()), text);
+    EXPECT_TRUE(allZero(status.error_msg, text.size()));
+}
+
 // Messages as the families fix theirs.
 constexpr FixedMessage mathLibPointerIsNull = fixedMessage("MathLib pointer is null!");
 constexpr FixedMessage countDataIsEmpty = fixedMessage("Count data is empty");
@@ -39,11 +58,13 @@
 // A refusal uses code 1. The buffer must hold the fixed text and then zeros through to
 // messageSize, with no leftover bytes after the terminator.
 TEST(Status, RefusalCarriesTheFixedMessageNulPadded) {
-    const _OutStatus status = refusalStatus(mathLibPointerIsNull);
-    EXPECT_FALSE(status.success);
-    EXPECT_EQ(status.error_code, 1);
-    EXPECT_STREQ(status.error_msg, "MathLib pointer is null!");
-    EXPECT_TRUE(allZero(status.error_msg, std::strlen("MathLib pointer is null!")));
+    expectFailure(refusalStatus(mathLibPointerIsNull), 1, "MathLib pointer is null!");
+}
+
+// The code is the caller's choice here, so two different codes must both reach the record.
+TEST(Status, FixedFailureCarriesTheGivenCodeAndMessage) {
+    expectFailure(fixedFailureStatus(codeOtherException, invalidError), 1003, "Invalid error!");
+    expectFailure(fixedFailureStatus(codeStandardException, countDataIsEmpty), 1002, "Count data is empty");
 }
 
 // 600 characters go in and the first 511 come out, so the last kept character sits at index 510
@@ -54,6 +75,16 @@
     EXPECT_EQ(std::strlen(status.error_msg), 511u);
     EXPECT_EQ(status.error_msg[511], '\0');
     EXPECT_EQ(std::string(status.error_msg), text.substr(0, 511));
+}
+
+// 510 and 511 characters fit whole and 512 lose only the last one. The text ends in "yz" so that
+// a cut in the wrong place shows. An empty description is still a failure with its code.
+TEST(Status, DescriptionsAroundTheLimitKeepAllThatFits) {
+    const std::string text = std::string(510, 'x') + "yz";
+    expectFailure(failureStatus(codeStandardException, ""), 1002, "");
+    expectFailure(failureStatus(codeStandardException, text.substr(0, 510)), 1002, text.substr(0, 510));
+    expectFailure(failureStatus(codeStandardException, text.substr(0, 511)), 1002, text.substr(0, 511));
+    expectFailure(failureStatus(codeStandardException, text), 1002, text.substr(0, 511));
 }
 
 // The target is prefilled with 0x5a so that any byte the fill skips would show. Comparing all
@@ -71,8 +102,7 @@
 
     // Filling a success over an earlier failure must leave no trace of the old message.
     EXPECT_TRUE(fillOpStatusAndGetStatus(successStatus(), &target));
-    EXPECT_EQ(target.error_code, 0);
-    EXPECT_TRUE(allZero(target.error_msg)); // no stale message survives
+    expectSuccess(target); // no stale flag, code or message survives
 
     // Without a record to fill, the outcome still comes back as the result.
     EXPECT_FALSE(fillOpStatusAndGetStatus(source, nullptr));
@@ -84,21 +114,15 @@
 // fixed text, a std::exception gives 1002 with its what() text, and anything else gives 1003 with
 // "Invalid error!".
 TEST(StatusBoundary, TurnsEveryKindOfFailureIntoAStatus) {
-    EXPECT_TRUE(convertExceptions(ThrownStatus::Copy, [] {}).success);
-
-    const _OutStatus refused = convertExceptions(ThrownStatus::Copy, [] { refuse(countDataIsEmpty); });
-    EXPECT_EQ(refused.error_code, 1);
-    EXPECT_STREQ(refused.error_msg, "Count data is empty");
-
-    const _OutStatus standard =
-        convertExceptions(ThrownStatus::Copy, [] { throw std::out_of_range("position 7 is past the end"); });
-    EXPECT_FALSE(standard.success);
-    EXPECT_EQ(standard.error_code, 1002);
-    EXPECT_STREQ(standard.error_msg, "position 7 is past the end");
-
-    const _OutStatus other = convertExceptions(ThrownStatus::Copy, [] { throw 42; });
-    EXPECT_EQ(other.error_code, 1003);
-    EXPECT_STREQ(other.error_msg, "Invalid error!");
+    // The mode only concerns thrown status records, so these outcomes are the same under both.
+    for (const ThrownStatus mode : {ThrownStatus::Copy, ThrownStatus::AsOtherException}) {
+        SCOPED_TRACE(mode == ThrownStatus::Copy ? "Copy" : "AsOtherException");
+        expectSuccess(convertExceptions(mode, [] {}));
+        expectFailure(convertExceptions(mode, [] { refuse(countDataIsEmpty); }), 1, "Count data is empty");
+        expectFailure(convertExceptions(mode, [] { throw std::out_of_range("position 7 is past the end"); }),
+                      1002, "position 7 is past the end");
+        expectFailure(convertExceptions(mode, [] { throw 42; }), 1003, "Invalid error!");
+    }
 }
 
 // A thrown _OutStatus is passed through byte for byte under Copy, but under AsOtherException it is
@@ -106,12 +130,21 @@
 TEST(StatusBoundary, AThrownStatusIsCopiedOrReportedAsUnknown) {
     const _OutStatus detectorFailure = refusalStatus(artifactMathPointerIsNull);
     const _OutStatus copied = convertExceptions(ThrownStatus::Copy, [&] { throw detectorFailure; });
-    EXPECT_EQ(copied.error_code, 1);
+    expectFailure(copied, 1, "ArtifactMAthLib pointer is null!");
     EXPECT_EQ(std::memcmp(copied.error_msg, detectorFailure.error_msg, messageSize), 0);
 
     const _OutStatus unknown = convertExceptions(ThrownStatus::AsOtherException, [&] { throw detectorFailure; });
-    EXPECT_EQ(unknown.error_code, 1003);
-    EXPECT_STREQ(unknown.error_msg, "Invalid error!");
+    expectFailure(unknown, 1003, "Invalid error!");
+}
+
+// A refusal composed at run time does its own cutting: 511 characters fit and the 512th is lost.
+TEST(StatusBoundary, RefusalsComposedAtRunTimeAreCutTo511Characters) {
+    const std::string composed = "channel " + std::to_string(9) + " is unknown";
+    const std::string text = std::string(510, 'x') + "yz";
+    const std::string fitting = text.substr(0, 511);
+    expectFailure(convertExceptions(ThrownStatus::Copy, [&] { refuse(composed); }), 1, "channel 9 is unknown");
+    expectFailure(convertExceptions(ThrownStatus::Copy, [&] { refuse(fitting); }), 1, fitting);
+    expectFailure(convertExceptions(ThrownStatus::Copy, [&] { refuse(text); }), 1, fitting);
 }
 
 } // namespace
